Saving through StagedFile promises that the asked name never holds half a file, but that only covers failures the program lives to see. Commit reports success while the new contents may still sit in the system's memory, so a power cut shortly afterwards can leave an empty or partial file where a good one used to be. The contents should be on the disk before they take the asked name, and where the system offers it, the new name too before success is reported. Saving must keep working on file systems that cannot give this guarantee.

Commit currently calls fflush, closes the file and later renames temporary_ to target_. Calling fflush only moves bytes from the stdio buffer to the operating system, and fclose does no more than that. Nothing asks the system to put the data on the disk, so at the moment of the rename the contents may exist only in the page cache.

That matters because the file system can record the rename and the data in either order. If the new name reaches the disk first and the power fails, the target's name points at a file whose data never arrived. The previous file is gone by then, because the rename replaced it. The staging is there to prevent exactly this result, and it fails in the one case where the program cannot clean up after itself.

Take a save of 300 bytes to out.csv over an older, good out.csv. Under the present lines fflush returns 0, fclose returns 0, the rename succeeds and Commit returns true. If the machine loses power a second later, out.csv may come back with zero bytes. With a sync between fflush and fclose, the 300 bytes are on the disk before the rename starts, so after the same power cut the name should hold either the old contents or all 300 new bytes.

The second example is a disk that fails late. Suppose the system accepts the 300 bytes and then cannot write them, so that fsync would return -1 with EIO. The present lines never ask, so flushed and closed are both true and Commit goes on to replace the target. With the sync included, stored is false, storeErrno holds EIO, and the existing failure branch calls Fail("write") and removes the temporary file. The older out.csv stays in place.

The sync belongs in Commit and not in Write. A recording probably makes many small writes, and a sync after each one would be slow and would protect nothing, because the temporary file is disposable until it is renamed. It also has to come after fflush, since the stdio buffer is unknown to the system, and before fclose, since it needs the open descriptor. Joining the two calls with && gives this order and skips the sync when the flush has already failed.

The result then covers more than a flush, so I rename flushed and flushErrno to stored and storeErrno. The reason for saving errno is unchanged: fclose runs in between and may overwrite it, and the message should give the first failure. The comment above these lines names only fflush and fclose as the calls that report a full disk, so it has to mention the sync and explain its place before the rename.

Not every file system can sync. Some network and user-space ones answer fsync with EINVAL, ENOTSUP or ENOSYS, which says that the request is unknown and not that data was lost. Saving works there today and has to go on working, so SyncFile treats these three codes as success. Any other code is a real failure. EINTR means that a signal interrupted the wait, and there the call is simply repeated.

Two platforms need extra care. On macOS, fsync leaves data in the drive's own cache, and the fcntl request F_FULLFSYNC empties that cache as well, so I try it first where the macro exists and fall back to fsync. On Windows the matching call is _commit, which sets EBADF whatever the cause. That would give a misleading message and would hide the unsupported case, so I read the system's code with _get_doserrno, which is why stdlib.h joins the Windows headers. Codes 1 and 50 mean unsupported and count as success, 112 becomes ENOSPC, and the rest become EIO.

The rename is a change to the folder, and syncing the file does not cover that on POSIX systems. Without a second sync, Commit could return true and a power cut could still bring the old file back. That file would be whole, so this is less serious, but success should mean that the new file is there. After the rename I therefore open the target's folder and sync it too. Windows has no such request in the C runtime, so the function does nothing there.

A failure in this second step must not turn into a failed Commit. By then the new file is complete, on the disk and in place, and returning false would tell the caller that the save did not happen. A folder may also allow writing and searching but not reading, in which case opening it with O_RDONLY fails although the save was fine. SyncFolder therefore returns nothing and ignores errors. A target given as a bare name such as out.csv has an empty parent_path, which stands for the current folder, so that case opens ".".

Callers need no change. The plot and data exports chain Open, Write and Commit and check each result, so a sync failure reaches them the same way as a full disk. What they can notice is that Commit takes longer, since it waits for the disk, and a long recording may make that wait noticeable. I accept this because it happens once per file. A target that turns out to be a device pays for the sync as well before it is refused, which is harmless.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. Writing and committing must still give the exact bytes under the asked name with no .part file left beside it. A commit to a bare relative name should succeed, which exercises the empty parent_path. On POSIX, a commit into a folder with mode 0300 should succeed too, because the folder sync is allowed to fail there. The EIO path needs a faulty device or an injected failure, so I would check that one by reading the code.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
@@ -69,6 +70,59 @@
         errno = code;
     }
     return file;
+}
+
+#ifndef _WIN32
+// Waits until the disk has what was written to fd: a file's data or a folder's entries.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request empties that
+    // as well. Where the volume does not know it, fsync below does what it can.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+#endif
+
+// Waits until the disk has the file's data, which fflush only hands to the system. A file
+// system without such a request (some network and user-space ones) is no failure: the
+// data is then as safe as it gets there. On failure errno has the reason.
+bool SyncFile(std::FILE* file) {
+#ifdef _WIN32
+    if (_commit(_fileno(file)) == 0) return true;
+    // _commit sets EBADF whatever the cause; the system's own code tells more.
+    constexpr unsigned long InvalidFunction = 1;  // ERROR_INVALID_FUNCTION
+    constexpr unsigned long NotSupported = 50;    // ERROR_NOT_SUPPORTED
+    constexpr unsigned long DiskFull = 112;       // ERROR_DISK_FULL
+    unsigned long code = 0;
+    _get_doserrno(&code);
+    if (code == InvalidFunction || code == NotSupported) return true;
+    errno = code == DiskFull ? ENOSPC : EIO;
+    return false;
+#else
+    if (SyncDescriptor(fileno(file))) return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+#endif
+}
+
+// Waits until the disk has the folder's entries, a renamed file's new name among them.
+// Best effort: a folder may deny reading, or its file system may not sync folders, and
+// the file is complete in either case.
+void SyncFolder(const std::filesystem::path& folder) {
+#ifdef _WIN32
+    // The C runtime has no such request for a folder.
+    (void)folder;
+#else
+    // An empty path is the parent of a bare file name: the current folder.
+    const int fd =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
+#endif
 }
 
 }  // namespace
@@ -116,13 +170,15 @@
 
 bool StagedFile::Commit() {
     if (file_ == nullptr) return false;
-    // fflush and fclose report a full disk that buffered writes did not see yet.
-    const bool flushed = std::fflush(file_) == 0;
-    const int flushErrno = errno;
+    // fflush, the sync and fclose report a full disk that buffered writes did not see yet.
+    // The sync comes before the rename below: otherwise the new name could reach the disk
+    // ahead of the data, and a power cut would leave an empty file in the old one's place.
+    const bool stored = std::fflush(file_) == 0 && SyncFile(file_);
+    const int storeErrno = errno;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!flushed || !closed) {
-        if (!flushed) errno = flushErrno;
+    if (!stored || !closed) {
+        if (!stored) errno = storeErrno;
         Fail("write");
         std::error_code ignored;
         std::filesystem::remove(temporary_, ignored);
@@ -141,7 +197,8 @@
     }
     ec.clear();
     // The rename replaces whatever has the target's name, a link too, and never writes
-    // through it.
+    // through it. The data is synced by now, so a power cut around the rename should leave
+    // the old file or the new one under the name, each whole.
     std::filesystem::rename(temporary_, target_, ec);
     if (ec) {
         error_ = "cannot rename " + temporary_.string() + " to " + target_.string() + ": " +
@@ -149,6 +206,8 @@
         std::filesystem::remove(temporary_, ec);
         return false;
     }
+    // The new file is in place whatever comes of this; it only makes the rename last.
+    SyncFolder(target_.parent_path());
     return true;
 }
 
